The soldier sprite tests can pass when the thing they check is missing. A frame with no rifle pixels still gets an angle, and for one heading that angle counts as correct. A rifle spread evenly round the figure's centre counts as pointing east. A walking frame with nothing drawn on it can pass as a stride, and an icon line that names only the folder, or an empty file, counts as a written icon. Make each of these cases fail with a clear message, and cover the rifle and blank-frame checks with hand-made frames.

The helper RifleAngle averages the positions of the pixels that have the colour kRifle and returns the angle from the figure's centre to that average. When it finds no such pixel, it returns -100.0f. The intention is clearly that -100 lies so far from any real angle that the test must fail.

The caller defeats that intention. It subtracts the heading, which is d eighths of a turn, and then passes the difference through std::remainder with a full turn as the divisor. That step is needed for real angles, because atan2 gives values from minus pi to pi while the headings run up to seven eighths of a turn. It also folds -100 back into the ordinary range, so the sentinel stops being special.

The numbers show the damage. Sixteen full turns are about 100.531 radians, so -100 is the same direction as about 0.531. For d equal to 0 the difference is 0.531, which is above the limit of 0.45, and the check fails as intended. For d equal to 1 the heading is about 0.785, the difference is about -0.254, and EXPECT_LT accepts it. The set for heading 1 could therefore lose its rifle entirely and the angle check would still pass.

A second case gives a false direction without any sentinel. If the rifle pixels balance round the centre, for example at (7, 10) and (13, 10) in a frame of side 21, the average is exactly (10, 10). Both arguments of atan2 are then zero and the result is zero, which is east. Heading 0 accepts that, although such a rifle points nowhere.

Another magic number would only move the problem, since any finite value folds onto some heading. A NaN would fail EXPECT_LT, but the message would still say that the rifle points elsewhere, which is misleading. I prefer std::optional<float>, because the absence of an angle is then part of the return type and the test can report it in its own words. The headers this file includes already use std::endian, so the language version certainly has std::optional.

I also change how the average is formed. If I sum the integer offsets from the centre, a frame with no rifle and a balanced rifle both end with two zero sums, so one condition covers both. Dividing by the pixel count is unnecessary, because atan2 depends only on the ratio and signs of its arguments and the count is positive. The direction for a real rifle is the same up to float rounding. Integer sums also make the comparison with zero exact.

The wrap-around arithmetic moves into a small function that takes an angle and a heading and returns the absolute difference. The loaded sets and the hand-made frames then go through the same calculation, and the limit of 0.45 stays where it is. In the loop I use EXPECT_TRUE for the presence of the angle, with the comparison guarded by an if. An ASSERT there would leave the test before FreeMemory and hide the remaining headings.

The stride comparisons have a similar hole. They ask that frames 1 and 3 differ from the standing frame and from each other. If only frame 1 were blank, it would differ from both of the others and all three comparisons would hold. Frames 2 and 4 are not compared in those lines at all. I therefore want every frame to show more than one colour. Bit 15 has to be left out of that comparison, because in alpha pictures it belongs to the alpha value. I do not demand a number of team-coloured pixels in the walking frames, since that would assume more about how the figure is drawn than this check needs.

The icon check fails to notice absence in its own way. The lambda written keeps what follows the last slash and asks whether that name exists under data/tgas/. For the path data\art\ the name is empty, so the question becomes whether the folder itself exists, and it does. A file of zero bytes is accepted too. Asking for a regular file with a size above zero rejects both cases, and a real Targa from the icon writer always has bytes in it. The size is read only after the file is known to be regular, so file_size does not throw for a missing picture.

The helpers now carry enough rules to deserve tests of their own. A clear frame of side SOLDIER_SIZE with rifle pixels at chosen points makes the cases easy to state. An empty Drawn, a clear frame, a single pixel on the centre and a balanced pair must all give no angle. The clear frame must count as blank, and the frame with one rifle pixel must not.

The opposite side needs pinning as well, so that the helper cannot satisfy those cases by never returning an angle. For each of the eight headings I place two rifle pixels four and six steps out along it. For heading 1 they are at (14, 6) and (16, 4), so the offset sums are 10 and -10, and atan2 of 10 and 10 is an eighth of a turn. The difference from heading 1 is practically zero, while the next heading is about 0.785 away, beyond the 0.45 limit. Setting bit 15 on every pixel of those frames also confirms that the colour match ignores it.

The sprite and icon writers need no change, and no existing limit is loosened. The loaded sets should keep passing: their rifles already have to point the right way for the other headings, and probably every walking frame is drawn as a figure on a clear ground. The file also has to include the standard headers for optional, pair and vector, the last of which it already uses without including it directly.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art_canvas.h"
 #include "art/soldier_art.h"
@@ -38,16 +41,29 @@
 }
 
 // The angle (radians, counter-clockwise from east, the screen's y downward)
-// from the figure's centre to the middle of its rifle's pixels.
-float RifleAngle(const Drawn& d) {
-  float sx = 0, sy = 0;
-  int n = 0;
+// from the figure's centre to the middle of its rifle's pixels; none when the
+// frame has no rifle, or one spread evenly round the centre.
+std::optional<float> RifleAngle(const Drawn& d) {
+  const int32_t c = SOLDIER_SIZE / 2;
+  int32_t sx = 0, sy = 0;
   for (uint32_t y = 0; y < d.h; ++y)
     for (uint32_t x = 0; x < d.w; ++x)
-      if ((d.px[y * d.w + x] & 0x7FFF) == kRifle) sx += x, sy += y, ++n;
-  if (n == 0) return -100.0f;
-  const float c = static_cast<float>(SOLDIER_SIZE / 2);
-  return std::atan2(-(sy / n - c), sx / n - c);
+      if ((d.px[y * d.w + x] & 0x7FFF) == kRifle) {
+        sx += static_cast<int32_t>(x) - c;
+        sy += static_cast<int32_t>(y) - c;
+      }
+  if (sx == 0 && sy == 0) return std::nullopt;
+  return std::atan2(static_cast<float>(-sy), static_cast<float>(sx));
+}
+
+// How far (radians, at most half a turn) the angle is off the heading of set d.
+float OffHeading(float angle, int32_t d) {
+  return std::fabs(std::remainder(angle - static_cast<float>(d) * 3.14159265f / 4.0f, 2.0f * 3.14159265f));
+}
+
+// True when nothing is drawn on the frame: its pixels all have one colour.
+bool Blank(const Drawn& d) {
+  return std::all_of(d.px.begin(), d.px.end(), [&d](uint16_t p) { return ((p ^ d.px[0]) & 0x7FFF) == 0; });
 }
 
 TEST(SoldierSpriteTest, EachHeadingsSetWalksAndPointsItsRifleThatWay) {
@@ -63,9 +79,11 @@
     ASSERT_EQ(AnimationFrameCount(set.pixels), static_cast<uint32_t>(SOLDIER_FRAMES));
     const Drawn standing = Frame(set, 0);
     EXPECT_TRUE(standing.alpha) << "drawn without its mask";
-    float off = RifleAngle(standing) - static_cast<float>(d) * 3.14159265f / 4.0f;
-    off = std::remainder(off, 2.0f * 3.14159265f);
-    EXPECT_LT(std::fabs(off), 0.45f) << "the rifle points elsewhere";
+    const std::optional<float> angle = RifleAngle(standing);
+    EXPECT_TRUE(angle.has_value()) << "no rifle, or one that points nowhere";
+    if (angle) {
+      EXPECT_LT(OffHeading(*angle, d), 0.45f) << "the rifle points elsewhere";
+    }
     int team = 0;
     for (uint16_t p : standing.px) team += (p & 0x7FFF) == kTeam;
     EXPECT_GE(team, 12) << "not in the side's colour";
@@ -74,7 +92,43 @@
     EXPECT_NE(Frame(set, 1).px, standing.px);
     EXPECT_NE(Frame(set, 3).px, standing.px);
     EXPECT_NE(Frame(set, 1).px, Frame(set, 3).px);
+    // A blank frame would differ from standing too.
+    for (int32_t k = 0; k < SOLDIER_FRAMES; ++k)
+      EXPECT_FALSE(Blank(Frame(set, k))) << "nothing drawn on frame " << k;
     FreeMemory(set.pixels);
+  }
+}
+
+// A frame of the figure's size, clear but for rifle pixels at the given (x, y).
+Drawn RifleFrame(const std::vector<std::pair<int32_t, int32_t>>& points) {
+  Drawn d{SOLDIER_SIZE, SOLDIER_SIZE, std::vector<uint16_t>(SOLDIER_SIZE * SOLDIER_SIZE, ART_KEY), true};
+  for (const auto& [x, y] : points) d.px[y * SOLDIER_SIZE + x] = kRifle;
+  return d;
+}
+
+TEST(SoldierSpriteTest, AFrameWithoutAPointingRifleHasNoAngle) {
+  const int32_t c = SOLDIER_SIZE / 2;
+  EXPECT_FALSE(RifleAngle(Drawn{}).has_value());
+  EXPECT_FALSE(RifleAngle(RifleFrame({})).has_value());
+  EXPECT_FALSE(RifleAngle(RifleFrame({{c, c}})).has_value());
+  EXPECT_FALSE(RifleAngle(RifleFrame({{c - 3, c}, {c + 3, c}})).has_value());
+  EXPECT_TRUE(Blank(RifleFrame({})));
+  EXPECT_FALSE(Blank(RifleFrame({{c, c}})));
+}
+
+TEST(SoldierSpriteTest, ARifleAlongAHeadingHasThatAngleAndNotTheNext) {
+  const int32_t c = SOLDIER_SIZE / 2;
+  // One step along each heading, the screen's y downward.
+  const int32_t dx[SOLDIER_DIRECTIONS] = {1, 1, 0, -1, -1, -1, 0, 1};
+  const int32_t dy[SOLDIER_DIRECTIONS] = {0, -1, -1, -1, 0, 1, 1, 1};
+  for (int32_t d = 0; d < SOLDIER_DIRECTIONS; ++d) {
+    SCOPED_TRACE(d);
+    Drawn frame = RifleFrame({{c + 4 * dx[d], c + 4 * dy[d]}, {c + 6 * dx[d], c + 6 * dy[d]}});
+    for (uint16_t& p : frame.px) p |= 0x8000;  // alpha, no part of the colour
+    const std::optional<float> angle = RifleAngle(frame);
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_LT(OffHeading(*angle, d), 0.01f);
+    EXPECT_GT(OffHeading(*angle, d + 1), 0.45f);
   }
 }
 
@@ -107,7 +161,9 @@
   auto written = [](std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::string name = path.substr(path.rfind('/') + 1);
-    return std::filesystem::exists("data/tgas/" + name);
+    // A path that stops at the folder names no picture, and an empty file is none.
+    const std::filesystem::path file = "data/tgas/" + name;
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
   };
   for (const char* model : {"jeep", "gunboat", "fighter", "chopper", "truck", "depot", "headquarters", "tank"}) {
     SCOPED_TRACE(model);
